The transmission characteristics dialog remembers the chosen column only by its number. When a block is inserted into the chain, removed or moved, that number can belong to a different column. The dialog then opens with that other column selected, and OK plots a quantity the user did not pick.

The dialog should reopen on the column last confirmed with OK, wherever it now stands in the layout. If several columns carry the same text, it should take the one closest to the old position. If the column no longer exists, or the remembered number was set by other code, the present choice by number should stay.

`TransmissionPlotColumn` is a plain index. `CmOk` writes `currentIndex()` into it, and the constructor passes it back to `setCurrentIndex` after clamping it to `columns - 1`. The comment there already states the aim: OK must not plot a column nobody picked. The clamp only serves that aim when the number lies beyond the end of a shorter layout. A number that is still in range but now belongs to another column passes through unnoticed.

That case is easy to reach, because the transmission header says that columns 9 and above belong to blocks. Inserting a block before the chosen one shifts the later block columns up, and removing one shifts them down. The box then shows a valid entry such as "14  ..." and nothing suggests that it is not the earlier choice. The user has to read the text again on each opening to notice.

An index cannot identify a column across layouts, but `TransmissionColumnText` nearly can. The box entries are already built from it, and for a block column it carries the block's name and the column's title. So I keep that text together with the number when OK stores the choice, and search the current layout for it when the dialog opens. Matching on the box's own item text would not work, because that text begins with the "%02d  " number, which is exactly the part that changes.

I do not replace `TransmissionPlotColumn` with the text. It is declared `extern` in the header, so other code may read it or set it, and it has to keep meaning "the column chosen last". The text and the number it was stored with therefore live in a small file-local record. The text is used only while `TransmissionPlotColumn` still equals the recorded number. If other code has assigned a different number since the last OK, that newer number wins and the text is ignored. At program start the record is empty, so the initial 3 is handled as it is now.

Texts need not be unique, since two blocks could probably share a name. Taking the first match would then be wrong even in an unchanged layout: if columns 12 and 16 have the same text and the user chose 16, the dialog would jump back to 12. For that reason the search keeps the match with the smallest distance to the stored number. In an unchanged layout that distance is 0, so 16 stays 16. When two matches are equally far away, the lower column is kept, because the comparison is strict.

Take a layout of 21 columns, 0 to 20, in which the user confirms column 14. A block with four columns is then inserted before that column's block, so the same text moves to column 18. At present the clamp leaves 14 unchanged and the dialog opens on an unrelated column. With the search it opens on 18, and OK writes 18 into both `limits->option` and `TransmissionPlotColumn`. If instead the user confirms column 20 and the last block disappears, leaving columns 0 to 16, the text is not found and the clamp gives 16, as it does today.

Falling back to the number when the text is gone is a deliberate choice. A renamed block also loses its match, and if nothing else in the chain has changed, the old number still points at the right column. Resetting to 3 would discard that, and it would also change what a shortened chain gives at present. An empty column text is treated as no text, so it cannot match some other untitled column.

Cancel needs no work. Opening the dialog only selects an entry and writes neither the number nor the record, so after a cancelled opening the pair still agrees and the next opening finds the same column again. A layout without columns also keeps its behaviour: the `columns > 0` check protects the clamp, and an index of -1 in `CmOk` leaves the remembered choice alone.

Tests should confirm a block column, insert a block before it, and check that the new dialog selects the same text at its new index. Further cases worth pinning down are duplicate texts in an unchanged layout, a removed column that falls back to the clamped number, and a direct assignment to `TransmissionPlotColumn` after OK, which must take precedence over the stored text. The new include is there for the integer `std::abs`, which comes from `<cstdlib>`.

@@ -13,8 +13,42 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstdlib>
 
 int TransmissionPlotColumn = 3;
+
+namespace {
+// What TransmissionPlotColumn stood for when OK last wrote it. The number
+// alone may name another column once a block is added to the chain, removed
+// from it or moved within it; the text goes with the column.
+struct ChosenColumn
+{
+    int number = -1;
+    QString text; // empty: nothing chosen yet
+};
+ChosenColumn lastChosen;
+
+// The column a dialog opens with, for a layout of columns (at least one)
+// columns: the one chosen last, wherever it stands now. Of several columns
+// with its text the nearest to the old number is taken, so that an unchanged
+// layout gives the same column again.
+int OpeningColumn(int columns)
+{
+    const int number = TransmissionPlotColumn;
+    // A number written by anyone else since the last OK has no text here.
+    if (number == lastChosen.number && !lastChosen.text.isEmpty()) {
+        int nearest = -1;
+        for (int c = 0; c < columns; ++c) {
+            if (TransmissionColumnText(c) != lastChosen.text) continue;
+            if (nearest < 0 || std::abs(c - number) < std::abs(nearest - number)) nearest = c;
+        }
+        if (nearest >= 0) return nearest;
+    }
+    // A number remembered from a longer chain lies beyond this layout: the
+    // last column stands for it.
+    return std::clamp(number, 0, columns - 1);
+}
+} // namespace
 
 TPlotCStransDlg::TPlotCStransDlg(QWidget *parent, ChartAxisRange *choice, PlotLimits *limits)
     : TPlotCS2baseDlg(parent, choice, limits), form(new Ui::TPlotCStransDlg)
@@ -28,10 +62,9 @@
     const int columns = TransmissionColumnCount();
     for (int c = 0; c < columns; ++c)
         form->cmb_PLOT_CS_CB->addItem(QString::asprintf("%02d  ", c) + TransmissionColumnText(c));
-    // A column remembered from a longer chain lies beyond this layout: the
-    // box would show no choice and OK would plot a column nobody picked. The
-    // last column stands for it.
-    if (columns > 0) form->cmb_PLOT_CS_CB->setCurrentIndex(std::clamp(TransmissionPlotColumn, 0, columns - 1));
+    // The layout may have changed since the last choice: its column is looked
+    // up again, lest OK plot a column nobody picked.
+    if (columns > 0) form->cmb_PLOT_CS_CB->setCurrentIndex(OpeningColumn(columns));
 
     // Only the single quantities; the sums make no sense for one column.
     static const char *const summed[3] = {"Z", "A", "N"};
@@ -64,7 +97,11 @@
 {
     const int column = form->cmb_PLOT_CS_CB->currentIndex();
     // Without a layout the box is empty (-1): no column to remember.
-    if (column >= 0) TransmissionPlotColumn = limits->option = column;
+    if (column >= 0) {
+        TransmissionPlotColumn = limits->option = column;
+        lastChosen.number = column;
+        lastChosen.text = TransmissionColumnText(column);
+    }
     TPlotCS2baseDlg::CmOk();
 }
 
